`--medir-upgrade` times the schema upgrade once, and a single figure does not show how much the time varies between runs. Comparing two versions of the upgrade needs several measurements.

Please add `--repetir N`, which times the upgrade N times, each on a fresh copy of the store, prints the usual line for each round and, for more than one round, ends with the minimum, median and maximum. Rounds in which an upgrade step failed must stay out of those figures. A count below 1, a count that is not a number, or `--repetir` without `--medir-upgrade` is a bad argument. A plain `--medir-upgrade` keeps its output.

Today `medirUpgrade` is a plain boolean, and the block it guards runs once: it prepares a copy, calls `Criar_Campos_Novos` and prints one line with the elapsed time. That figure depends on what else the machine and its disk are doing at the time. If someone changes an upgrade step and the line goes from 12.4 s to 11.9 s, nothing in the output says whether the step got faster or the machine was just quieter. The missing piece is a way to get several figures and their spread from one call.

Running the program several times from a shell loop would give the figures, but the caller would then have to collect the lines, sort them and discard the failed ones. The program already holds the time as a number and the result's `falhas` as a list, so it can do this more reliably than a script that parses its text. Repeating also belongs inside the program because the store is looked up once and then serves all the rounds.

The block is already self-contained. Its `QTemporaryDir` and its `dm` are local to it, and `DM2` is set back to null as its last statement. I can therefore turn the `if` into a `for` over a number of rounds, where zero rounds means that no measurement was asked for. The body keeps its place and its indentation, and the existing comments about destruction order and about `dm` dying at the end of the block remain true for each pass of the loop.

An alternative is to keep one copy and put it back to the old state between rounds. I decide against it, because a file that has been through an upgrade is probably no longer laid out like the cached store, so later rounds would measure a different starting point from the first one. A fresh copy per round costs extra disk work, but that work happens before `upgrade.start()` and does not enter the figure. The temporary folder also goes away at the end of each pass, so the copies do not pile up.

For the summary I choose minimum, median and maximum rather than a mean. One slow round pulls a mean upwards, while the median stays close to the typical time and the maximum still shows the outlier. With rounds of 15.0, 11.9 and 12.4 seconds, the sorted values are 11.9, 12.4 and 15.0, so the median is 12.4. With an even count there is no single middle value, so I take the average of the two in the middle: 11.9, 12.1, 12.5 and 15.0 give 12.3.

A round with entries in `falhas` needs care. `Criar_Campos_Novos` reports a failing step there instead of throwing, so such a round may have skipped part of the work and look fast for the wrong reason. Its own line still prints, with the failures, as it does today, but its time does not join the list that feeds the summary. The summary states how many of the rounds it covers, so a left-out round is noticeable. If every round has failures the list is empty, and the summary has to say so before it indexes into the vector.

The argument rules follow what `--pasta` does. A trailing `--repetir` with no value fails the `i + 1 < args.size()` condition and ends in the usage branch. The value goes through `toInt` with its success flag, so `abc` is refused, and 0 or a negative number is refused as well. `--repetir` without `--medir-upgrade` would otherwise be silently ignored, so I treat it as a bad argument too. That check has to wait until the loop over the arguments has finished, because the two options may come in either order. Since there are now several ways to a bad argument, the usage text and its exit code 2 move into one small function.

As an example, take `--medir-upgrade --repetir 3`. Under the present lines `--repetir` matches none of the options, so the program prints the usage text and returns 2. Under the new lines `repeticoes` becomes 3, `rodadas` becomes 3, three `upgrade` lines are printed, and one line starting with `resumo de 3 de 3 medidas` follows when no round has failures.

With `--medir-upgrade` alone, `repeticoes` stays 0 and `rodadas` becomes 1, so one `upgrade` line is printed in the same format as now. The summary appears for more than one round only, because for a single round it would merely repeat that line. Without `--medir-upgrade`, `rodadas` is 0 and the loop body never runs, which matches the old `if`. I read the elapsed time into a variable right after the upgrade returns, so that the printed figure and the collected one are the same measurement.

An exception in any round still reaches the existing `catch`, which prints the message and returns 1. The lines of earlier rounds have been printed by then, but there is no summary, and I think that is right for an interrupted series. One thing still has to be checked: opening a new `TDM2` for each round in the same process should be harmless, but the upgrade code might keep state between calls, and that would show as a first round that differs from the later ones.

A test can use `--reduzido` to stay quick. It should pin down that `--medir-upgrade --repetir 2` prints two `upgrade` lines and one summary, that `--medir-upgrade` alone prints no summary, and that `--repetir 0`, `--repetir abc`, a trailing `--repetir` and `--repetir 2` without `--medir-upgrade` each return 2. The times themselves should not be asserted, only that the minimum is not above the median and the median is not above the maximum.

@@ -1,7 +1,8 @@
 // Makes the year-sized store into the cache folder (or finds it there) and says where it is and
 // how big. `--reduzido` makes the small one the tests use; `--pasta DIR` picks the cache folder.
 // `--medir-upgrade` then times, on a copy, the schema upgrade that adds the main road's indexes to
-// a store that does not have them yet.
+// a store that does not have them yet; `--repetir N` times it N times, each on a fresh copy, and
+// sums the rounds up.
 
 #include "loja_ano.h"
 
@@ -15,19 +16,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Says how the program is called; returns the exit code of a bad argument.
+int Uso() {
+    std::fprintf(stderr, "uso: velkaro_loja_ano [--reduzido] [--pasta PASTA] [--medir-upgrade [--repetir N]]\n");
+    return 2;
+}
+
+// The spread of the rounds' times. `segundos` holds the rounds without failures, out of `rodadas`.
+void Imprimir_Resumo(std::vector<double> segundos, int rodadas) {
+    if (segundos.empty()) {
+        std::printf("resumo: nenhuma das %d medidas sem falhas\n", rodadas);
+        return;
+    }
+    std::sort(segundos.begin(), segundos.end());
+    const auto meio = segundos.size() / 2;
+    // An even count has no middle value: the mean of the two around the middle stands for it.
+    const double mediana =
+        segundos.size() % 2 != 0 ? segundos[meio] : (segundos[meio - 1] + segundos[meio]) / 2.0;
+    std::printf("resumo de %d de %d medidas: mínimo %.1f s, mediana %.1f s, máximo %.1f s\n",
+                static_cast<int>(segundos.size()), rodadas, segundos.front(), mediana, segundos.back());
+}
+
+}  // namespace
 
 // Works in stages: reads the options, gets the store through Loja_Ano and prints its path, size
-// and elapsed time, then on request times the upgrade on a throwaway copy. The index drops and the
-// version change go to that copy, so the cached store keeps its own. The exit code is 0 on
-// success, 1 when an exception is caught and 2 for a bad argument.
+// and elapsed time, then on request times the upgrade, each round on a throwaway copy of its own.
+// The index drops and the version change go to those copies, so the cached store keeps its own.
+// The exit code is 0 on success, 1 when an exception is caught and 2 for a bad argument.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     TTamanhoLojaAno tamanho = TTamanhoLojaAno::Ano();
     QString pasta = Pasta_Cache_Loja_Ano();
     bool medirUpgrade = false;
+    int repeticoes = 0;  // 0 until --repetir gives a count
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--reduzido")) {
@@ -38,18 +67,27 @@
             // Steps past the folder so that the loop does not read it as an option. A trailing
             // --pasta with nothing after it fails the condition and ends in the usage branch.
             pasta = args[++i];
+        } else if (args[i] == QLatin1String("--repetir") && i + 1 < args.size()) {
+            bool ok = false;
+            repeticoes = args[++i].toInt(&ok);
+            if (!ok || repeticoes < 1) return Uso();
         } else {
-            std::fprintf(stderr, "uso: velkaro_loja_ano [--reduzido] [--pasta PASTA] [--medir-upgrade]\n");
-            return 2;
+            return Uso();
         }
     }
+    // Asked only after the loop, because the two options may come in either order.
+    if (repeticoes > 0 && !medirUpgrade) return Uso();
+    const int rodadas = medirUpgrade ? std::max(repeticoes, 1) : 0;
     try {
         QElapsedTimer relogio;
         relogio.start();
         const QString caminho = Loja_Ano(tamanho, pasta);
         std::printf("%s\n%.1f MB, %.1f s\n", qPrintable(caminho), QFileInfo(caminho).size() / 1048576.0,
                     relogio.elapsed() / 1000.0);
-        if (medirUpgrade) {
+        std::vector<double> medidas;
+        // Each round starts from a fresh copy, so that none measures a file that an earlier
+        // upgrade has already worked on.
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
             // Declared before dm, so it is destroyed after it: the connection goes first, then the
             // folder with the copy. Inside this block the name hides the cache folder's pasta.
             QTemporaryDir pasta;
@@ -96,11 +134,17 @@
             // figure.
             upgrade.start();
             const TResultadoUpgrade r = Criar_Campos_Novos(TContextoUpgrade{QStringLiteral("caixa1"), {}, {}});
-            std::printf("upgrade %d -> %d: %.1f s%s\n", r.versaoAnterior, r.versao, upgrade.elapsed() / 1000.0,
+            const double segundos = upgrade.elapsed() / 1000.0;
+            // A round with a failed step may not have done the whole work: its time is printed
+            // but stays out of the summary.
+            if (r.falhas.isEmpty()) medidas.push_back(segundos);
+            std::printf("upgrade %d -> %d: %.1f s%s\n", r.versaoAnterior, r.versao, segundos,
                         r.falhas.isEmpty() ? "" : qPrintable(QStringLiteral(", falhas: ") + r.falhas.join(QStringLiteral("; "))));
             // dm dies at the end of this block, so the global must stop pointing to it.
             DM2 = nullptr;
         }
+        // A single round's line already says all that a summary would.
+        if (rodadas > 1) Imprimir_Resumo(medidas, rodadas);
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
